Listing every feature of a key with its product and expiry currently takes one `modules` call, then separate `expiry` and `product` calls for each feature.

Please add a `features` subcommand, `hasp features host ?key?`, that returns one record per feature row: key, feature, product and readable expiry text. Without a key it should cover all keys.

A `-fields list` option should choose and order the values from key, feature, location, expiry, product and type. A list with an unknown name, or with no names, should print a message and fail before the server is contacted. The other subcommands must behave as they do now.

The `needs` table shows the shape of the gap. `modules` needs three words, so it answers for one key, while `expiry` and `product` need four, so they answer for one key and one feature. Apart from `data`, which dumps everything unprocessed, nothing in that table gives the features of a key together with their products and expiry dates. A script that wants this overview without taking that dump apart has to call `modules` first and then make two more calls for each feature it gets back.

For a key with three features that comes to seven calls. Each call ends in a single `report` on `rows_of(list)`, and the rows are not kept afterwards, so each call probably fetches and converts the whole table again. Apart from the waiting, the seven answers may come from different moments if the table changes in between. One call that walks the rows once avoids both problems, because all the values are already in the row when `modules` picks out the feature.

The `data` subcommand hands back the complete table, so a script could take the rows apart itself. It would then have to know the positions of the pairs, which this plug-in already holds as `KEY`, `FEATURE`, `EXPIRY` and the other constants. I prefer to keep that knowledge here. Changing what `modules` returns is not an option, because its result is a flat list of features that scripts probably loop over directly.

So I settle on a new subcommand, `features`, with two required words and the key as an optional third. The default record is key, feature, product and expiry. I keep the key in the record even when the caller names one, so that the shape does not depend on whether the third word is there. Without it, a listing over all keys could not tell feature 7 of one key from feature 7 of another.

Four fixed values will not suit every script, since some want the location or the type and some want only two columns. Therefore `-fields` takes a list of names and gives the values in the order asked for. A small table, `kFields`, pairs each name with its position, and both the lookup and the error message read from it, so the message cannot drift away from what is accepted. Names are matched exactly, as the subcommand names are, and a name given twice simply yields its value twice.

The option must not disturb the other subcommands. Today a word such as `-fields` falls through to `words`, where it counts towards the minimum in `needs` and may even stand as a key. If I recognised it everywhere, a call like `hasp modules srv -fields` would drop from three words to two and no longer reach the report. For that reason the branch also checks that `words[0]` is `features`. Reading `words[0]` there is safe, because the first argument always goes into `words` and the branch is only considered for `i > 1`.

The first example is `hasp features srv 111`, on a table whose only row for key 111 has feature 7, the product text `Big App` and an expiry that reads `Jan 2021` once its markup is gone. At present `features` has no entry in `needs`, so `enough` stays false and the command returns 0 with an empty result. With the new subcommand the result is `{111 7 {Big App} {Jan 2021}}`, a list holding one record of four elements. The inner `join` quotes each value and the outer `join` quotes the whole record as one element.

The second example is `hasp features srv -fields {feature prodct}`. At present it also ends quietly with 0, because the subcommand is unknown. Now `positions_of` finds `feature`, stops at `prodct` and returns false. The command then prints `hasp: Unknown field "prodct", the fields are key feature location expiry product type` and returns 1. A silent empty result would be a poor answer to a typing error here, since it looks exactly like a key without features.

That check comes after the word count and before anything is requested, so a misspelt name does not cost the caller a timeout. A list that splits into no names at all, such as an empty text, is refused by the same message with the whole text in the quotes. I considered letting an empty list mean the default. However, `split` probably gives the same empty answer for a malformed list, and falling back silently would hide that mistake. When `-fields` stands last with no value, the default record remains, in line with the rule in the comment above the options that such an option leaves its default.

The expiry needs one extra step. The raw value in the table carries markup, and the file already has `expiry_text` to turn it into readable text. `record` applies it at the `EXPIRY` position and copies every other value as it is. The value should then agree with what the `expiry` subcommand gives for the same row, which a test should confirm, because a script that moves from the single calls to `features` will expect equal text.

Some rows do not describe a feature of a key. `modules` already passes over rows whose feature is empty, and `features` does the same. It also passes over rows with an empty key, since such a record could not be attributed to anything in a listing of all keys. A feature numbered 0 is still reported, as it is by `modules`, because that test is for empty text and not for a number. A key that matches no row gives an empty list and a return of 0.

A single field needs a little care from callers. With `-fields feature`, two rows with features 7 and 8 give `7 8`, which looks like a flat list because a record of one plain word needs no quoting. With `-fields product` and the value `Big App`, the record is `{Big App}` and the result is `{{Big App}}`, which is still a list of one-element records. I keep that nesting, because flattening it for one field would make the result depend on the number of fields.

Inside the code, `report` gains a `positions` parameter, and its only visible effect is in the `features` branch. Two comments also have to follow. The one above `needs` says that extra words are ignored, which is not right for the optional key, so it now names that exception. The description at the top of the file gets the syntax of the new subcommand and its default record. `MOXEL_PLUGIN_COMMANDS` needs nothing, because the command word itself stays the same.

Tests should pin down the default record with and without a key, a reordered `-fields` list, and a product with a space in it, so that both levels of quoting are exercised. They should also cover a row with an empty feature, an unknown field name and an empty field list, checking that the last two return 1 even when no server answers. Finally, one case should pass `-fields` to `modules` as its third word and check that it is still treated as a key, since that is where a careless version of the option would change present behaviour.

@@ -2,6 +2,10 @@
 // ?key? ?feature? ?-port n? ?-t seconds? ?-nocomplain?, a read-only report on the feature table
 // of a HASP licence server. The report walks the converted rows here, in the plug-in: key and
 // feature words are compared as data, and no script, option or caller's variable is touched.
+//
+// hasp features host ?key? ?-fields list?, with the options above as well, gives one record for
+// each feature row of the key, or of all keys: key, feature, product and expiry text, or the
+// fields that the list names, in its order (key, feature, location, expiry, product, type).
 #include <strings.h>
 
 #include <cstdio>
@@ -121,8 +125,49 @@
     return nullptr;
 }
 
-// words: the subcommand, the host, then key and feature; their counts were checked.
-std::string report(const std::string& sub, const std::vector<row>& rows, const std::vector<std::string>& words) {
+// The names that -fields accepts, each with the position in a row it stands for.
+const struct {
+    const char* name;
+    int position;
+} kFields[] = {{"key", KEY},       {"feature", FEATURE}, {"location", LOCATION},
+               {"expiry", EXPIRY}, {"product", PRODUCT}, {"type", TYPE}};
+
+// Turns a list of field names into row positions, in the order given; a name may come twice. A
+// name that is not in kFields gives false, with that name in *bad. A text that splits into no
+// names at all is refused too, with the whole text in *bad.
+bool positions_of(const char* list, std::vector<int>* positions, std::string* bad) {
+    positions->clear();
+    *bad = list;
+    for (const std::string& name : split(list)) {
+        bool known = false;
+        for (const auto& f : kFields)
+            if (name == f.name) {
+                positions->push_back(f.position);
+                known = true;
+            }
+        if (!known) {
+            *bad = name;
+            return false;
+        }
+    }
+    return !positions->empty();
+}
+
+// The values at these positions as one list. The expiry comes out as readable text, without the
+// markup it has in the table; every other value is copied as it is.
+std::string record(const row& r, const std::vector<int>& positions) {
+    std::vector<std::string> values;
+    for (int p : positions) {
+        if (p == EXPIRY) values.push_back(expiry_text(field(r, p)));
+        else values.push_back(field(r, p));
+    }
+    return join(values);
+}
+
+// words: the subcommand, the host, then key and feature; their counts were checked. positions:
+// what a record of the features subcommand holds; the other subcommands do not read it.
+std::string report(const std::string& sub, const std::vector<row>& rows, const std::vector<std::string>& words,
+                   const std::vector<int>& positions) {
     std::vector<std::string> out;
     if (sub == "keys") {
         for (const row& r : rows) {
@@ -153,6 +198,17 @@
         }
         return join(out);
     }
+    if (sub == "features") {
+        for (const row& r : rows) {
+            const std::string& k = field(r, KEY);
+            if (k.empty() || field(r, FEATURE).empty()) continue;
+            // The key word is optional here: without it the rows of all keys are reported.
+            if (words.size() > 2 && k != words[2]) continue;
+            // A record stays a list of its own even with a single field.
+            out.push_back(record(r, positions));
+        }
+        return join(out);
+    }
     if (sub == "modules") {
         for (const row& r : rows)
             if (field(r, KEY) == words[2] && !field(r, FEATURE).empty()) out.push_back(field(r, FEATURE));
@@ -184,6 +240,7 @@
         }
         std::string port = "1947";
         int timeout = 5;
+        const char* fields = nullptr;  // the -fields list; null leaves the default record
         std::vector<std::string> words;  // subcommand, host, key, feature
         for (int i = 1; i < argc; i++) {
             bool has_next = i + 1 < argc;
@@ -196,6 +253,10 @@
                 if (has_next) timeout = atoi(argv[++i]);
                 // Text that is not a number reads as 0 and so gives 1 second, not the default 5.
                 if (timeout < 1) timeout = 1;
+            } else if (i > 1 && words[0] == "features" && strcasecmp(argv[i], "-fields") == 0) {
+                // An option of features alone: for any other subcommand it is a word like the rest.
+                // The first argument always went into words, so words[0] exists here.
+                if (has_next) fields = argv[++i];
             } else if (i > 1 && strcasecmp(argv[i], "-nocomplain") == 0) {
                 // Accepted; it changes nothing.
             } else {
@@ -207,15 +268,26 @@
         if (words.size() < 2) return 0;
         const std::string& sub = words[0];
         // The least number of words for each subcommand, counting itself and the host. Extra words
-        // are ignored; an unknown subcommand matches no row and ends quietly.
+        // are ignored, except that features takes a third one as its key; an unknown subcommand
+        // matches no row and ends quietly.
         static const struct {
             const char* name;
             size_t words;
         } needs[] = {{"keys", 2}, {"data", 2}, {"keydata", 2}, {"modules", 3}, {"type", 3}, {"location", 3},
-                     {"expiry", 4}, {"product", 4}};
+                     {"expiry", 4}, {"product", 4}, {"features", 2}};
         bool enough = false;
         for (const auto& need : needs) enough = enough || (sub == need.name && words.size() >= need.words);
         if (!enough) return 0;
+
+        // Checked before the request, so a misspelt field name costs no wait for the server.
+        std::vector<int> positions = {KEY, FEATURE, PRODUCT, EXPIRY};
+        std::string bad;
+        if (fields && !positions_of(fields, &positions, &bad)) {
+            ConsolePrintf("hasp: Unknown field \"%s\", the fields are", bad.c_str());
+            for (const auto& f : kFields) ConsolePrintf(" %s", f.name);
+            ConsolePrintf("\r\n");
+            return 1;
+        }
 
         moxel_source_line = __LINE__;
         std::string head, body;
@@ -245,7 +317,7 @@
             return 0;
         }
         moxel_source_line = __LINE__;
-        moxel_set_result(interp, report(sub, rows_of(list), words).c_str());
+        moxel_set_result(interp, report(sub, rows_of(list), words, positions).c_str());
         return 0;
     });
 }
